The stage list tests look at single cells. After the list has scrolled by a row, the number of just one cell is checked, and once the list has sprung back to its start, no cell is looked at. A renumbering that misses the other cells of a row, skips the second row or leaves old numbers behind on the way back would pass. Please have the tests cover the first two shown rows cell by cell when the list opens, after it scrolls by a row and after it springs back, and check that locked stages hide their number.

The stage list reuses a handful of row objects and renumbers them when it has moved by a whole row. What the player sees is therefore the numbers in the cells, while `_index` and `contentY()` are the state behind them. The present checks lean on that state. After the drag of 150 the fling test reads one cell, `Row0/Stage0`, and expects 6. After the spring back it checks that `_index` is 0 and that `contentY()` is 0, and it ends there without reading a cell. The opening test looks up two cells, `Row1/Stage2` and `Row1/Stage3`.

Two faults show what slips through. Suppose a renumbering wrote only the first slot of each row. After the scroll `Row0` would read 6, 2, 3, 4, 5, and the present check passes because `Stage0` is 6. With the whole row compared, `Stage1` is expected to be 7 and reads 2, so the test fails at that cell. Now suppose the rows were not renumbered on the way back. `_index` would be 0 and `contentY()` 0 while `Row0` still read 6 to 10. The present lines accept that, whereas the new ones expect 1 in `Row0/Stage0`, find 6 and fail.

The same comparison is needed at four moments in two tests, so I put it into the `MainScreen` fixture as `ExpectStageRow`, next to `BackKey` and `PageX`. It takes the row, the first stage expected there and the highest open stage. Writing out more single-cell lookups in the style of `first` would also work, but ten cells at each moment would bury the few numbers that matter under long object paths.

I considered letting the helper work out the expected numbers from `_index`, using the formula in the opening test's comment. That would tie the expectation to the value under test: a wrong `_index` with matching cells would then look right. Plain numbers from the caller avoid this. For clear level 23 the rows must start at 16 and 21. For a new player they start at 1 and 6, then at 6 and 11 after one row of scrolling, then at 1 and 6 again.

The lock belongs in the same helper, because a reused cell has to change its lock together with its number. A stage above the highest open one must have its `Number` object inactive. At clear level 23 this covers stages 24 and 25 in the second row. In the fling test the highest open stage is 1, so 2 to 5 are locked at the start and both rows are entirely locked after the scroll. I do not assert the opposite, that an open stage shows its `Number`. It is probably true, but it rests on how the cell draws itself, and the request concerns the locked side.

The helper has to fail readably. It checks the object and its `ButtonManager` for null before reading `_number`, so a renamed cell gives a failure instead of a crash. An `ASSERT` there returns from the helper alone and the calling test goes on, which is harmless because nothing after the call depends on its result. Each cell's path goes into a `SCOPED_TRACE`. The fling test expects the same numbers at the start and at the end, so the last calls carry a trace of their own to tell the two moments apart.

The timing in the fling test stays safe. The new calls only read objects: they run no frame, press nothing and never call `Step` or `DragBy`. The position that the next `DragBy(-400)` starts from is therefore the one the test has already checked. The last comparison comes after the spring loop, when the list is at rest.

Only the first two rows are held to numbers, since `Row0` and `Row1` are the rows these tests already address by name. The total number of row objects is a matter of layout, and pinning it here would make the tests fail on a harmless layout change. The existing checks on `_index`, the position and the single cells all stay, because they point at a cause more directly than a wrong row does.

@@ -60,6 +60,26 @@
     RunFrames(1);
     eng::Input::FeedKey(eng::KeyCode::Escape, false);
     RunFrames(1);
+  }
+  // Holds one shown row of the stage list to the five stages from firstStage on, cell by cell. A
+  // stage above highestOpen must also hide its number, since it shows a lock. The caller gives
+  // plain numbers, and nothing is worked out from the list's _index, so a wrong index cannot make
+  // a wrong row look right.
+  void ExpectStageRow(int row, int firstStage, int highestOpen) {
+    const std::string path = "UI/Main/Pages/PageStage/StageList/Content/Row" + std::to_string(row) + "/Stage";
+    for (int slot = 0; slot < 5; ++slot) {
+      const std::string cell = path + std::to_string(slot);
+      SCOPED_TRACE(cell);
+      eng::GameObject* object = Find(cell);
+      ASSERT_NE(object, nullptr);
+      auto* button = object->GetComponent<ButtonManager>();
+      ASSERT_NE(button, nullptr);
+      const int stage = firstStage + slot;
+      EXPECT_EQ(button->_number, stage);
+      if (stage > highestOpen) {
+        EXPECT_FALSE(Active(cell + "/Number")) << "stage " << stage << " is locked";
+      }
+    }
   }
   // The horizontal offset of a page from its resting place: about 0 once it has settled, and
   // beyond 1000 to either side when its slide begins. The sign tells the side it comes from.
@@ -214,6 +234,9 @@
   // slot + 1, so Row1/Stage2 is (3 + 1) * 5 + 2 + 1 = 23, and the current stage stands in the
   // second shown row.
   EXPECT_EQ(list->_index, 3) << "23 / 5 - 1";
+  // The row above the current one is open throughout; the current row is open up to 23.
+  ExpectStageRow(0, 16, 23);
+  ExpectStageRow(1, 21, 23);
   // Row 1 of the shown rows holds stages 21 to 25: 23 is the current one, 24 is locked.
   auto* current = Find("UI/Main/Pages/PageStage/StageList/Content/Row1/Stage2")->GetComponent<ButtonManager>();
   auto* locked = Find("UI/Main/Pages/PageStage/StageList/Content/Row1/Stage3")->GetComponent<ButtonManager>();
@@ -239,6 +262,9 @@
   // positions can be checked to a hundredth.
   list->set_enabled(false);  // the test steps it itself
   ASSERT_EQ(list->_index, 0);
+  // The rows before any movement, which the later numbers are a change from. Only stage 1 is open.
+  ExpectStageRow(0, 1, 1);
+  ExpectStageRow(1, 6, 1);
   list->_isDrag = false;
   list->_deltaValue = 30;
   // The list moves by its speed and the speed then shrinks to 0.98 of itself: 30, then 30 + 29.4 =
@@ -259,6 +285,9 @@
   EXPECT_NEAR(list->contentY(), 88.212f + 150 - list->_height, 0.01f);
   auto* first = Find("UI/Main/Pages/PageStage/StageList/Content/Row0/Stage0")->GetComponent<ButtonManager>();
   EXPECT_EQ(first->_number, 6);
+  // Every cell has moved on by one row, and the cell that showed the open stage 1 is locked now.
+  ExpectStageRow(0, 6, 1);
+  ExpectStageRow(1, 11, 1);
   // Pulled past the start, the list springs back at 50 a frame and snaps to 0.
   list->DragBy(-400);
   // This step takes in the pull while the finger is still down; the spring is tried only after
@@ -271,6 +300,11 @@
   for (int i = 0; i < 20 && list->contentY() < 0; ++i) list->Step(false, false);
   EXPECT_EQ(list->_index, 0);
   EXPECT_FLOAT_EQ(list->contentY(), 0);
+  // The index and the position alone would not show numbers left over from the scrolled list. The
+  // trace tells a failure here from one in the same rows before the fling.
+  SCOPED_TRACE("back at the start of the list");
+  ExpectStageRow(0, 1, 1);
+  ExpectStageRow(1, 6, 1);
 }
 
 TEST_F(MainScreen, TutorialStatesOnTheLobbysCreation) {
